The reader tests say whether a failed read is refused, but hardly look at what it leaves behind. The import keeps the fields of a damaged project file that were read before the failure, and a CSV failure either reports a size or leaves the caller's value alone. A reader that discarded those fields, or reported a wrong size, would pass today. Please check the results left by truncated projects, hostile counts, an oversized vertex count, refused CSV cells and a header that is no matrix size. The readers themselves stay as they are.

The failure tests for the project reader ask one question: does ReadMcp give false? The truncation test cuts a valid file at every seventh byte and expects false for each cut. The hostile-count loop and the vertex-count test do the same with one corrupted number. In all of them the LegacyProject object that was passed in is dropped without a look at its contents.

That leaves a real promise unchecked. LegacyProjectReader documents that fields are stored as they are read, so a file that ends early keeps what came before the end, and the comment above the truncation test says the same about fields before the cut. A reader that filled a local object and copied it out only on success would break this, yet every EXPECT_FALSE would still hold. The cause is simply that the assertions stop at the boolean.

The CSV tests have a similar gap. In the cell test, size starts at -7, a value no reader would produce, which looks like preparation for a check, but neither branch reads it afterwards. The interface says that RefusedCharacter leaves the output size unwritten, while an ordinary failure reports either the side or the header's cell count when that is not a valid side. For a refused cell, a reader that wrote 196 first would go unnoticed.

For truncation I need to know which fields lie before a given cut. I could write down byte offsets, but they would depend on the whole layout of the fixture and would break whenever a field ahead of them changed. Searching the finished file for the text itself is sturdier, and the vertex-count test already locates its bytes by a search. So EndOfText returns the offset just behind a given text, and a cut at or beyond that offset must leave the matching field filled.

I search for the last occurrence and not the first. If a text happened to stand in the file twice, the first position could lie ahead of the field I mean, and the test would then demand a value that had not been read yet. With the last position the check can only start later than necessary, never too early. For the same reason I do not assert that a field is still empty when the cut lies before the offset: the comment promises only that earlier fields hold.

A conditional check can pass without ever running, so the test has to prove that its conditions are reached. The cuts are multiples of 7, which means that at least one falls among the seven offsets starting at any given end. Requiring the largest end plus 7 to be below the file size therefore guarantees a cut that exercises all four texts. It also covers a text that is not found, because EndOfText then gives an offset beyond the file and the ASSERT_LT fails.

As an example, suppose the data name ended at offset 100. Cut 98 would still be inside it, and only the false result would be checked, as at present. Cut 105 would hold the complete name, and the new check would require project.dataName to be "Panel A". A reader that threw its partial result away would leave an empty string there, which the present test accepts and the new one rejects.

For the corrupted counts, the damage comes after the header in every case of the loop: the record, table and history counts are in the measurement block, and the area and spot counts follow it. The header texts must therefore be complete in each case. I leave the measurement fields out of that loop, because the first cases fail inside that block and I would have to rely on the exact field order to say what is already stored. The vertex count belongs to a spot, so there the whole measurement block is behind the reader and I can check it as well.

Both expectations go into small helper functions, since the header check is needed in two tests. The measurement helper compares values that differ from a reset block, such as a saturation value of 7 against 1 and a condition value of 42.5 against 100. A block that was reset and never filled therefore cannot pass by accident.

In the cell test both branches gain a size check. For "1.5e3" the result is Success and size must be 196. For "5x" the result is RefusedCharacter and size must still be -7. At present both inputs are judged on the result code, plus the converted value in the accepted case, so the size could be anything.

The shape test gets two more files. A three by three matrix has a header of three cells, which is no supported side, so I expect Failure and a size of 3. The other file is a 196 matrix whose very last cell is "5x". The cell test varies only the first cell, and a refusal at the end is the harder case, because the reader has handled the header and nearly all values by then and must still leave size at -7. I reset size to -7 before each file so that an old value cannot satisfy the check.

I do not assert what the plane contains after a CSV failure. The interface says it keeps what was stored, but how much has been stored at that moment depends on the reader's internal order, and a test should not fix that. The one new include is <algorithm>, which the search and std::max need. The new expectations rest on the documented contracts and the fixture defaults, so the readers should meet them unchanged, though running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -44,6 +45,30 @@
     } catch (const ArchiveException&) {
         return false;
     }
+}
+
+// The offset just behind the last place where `text` stands in the file as 8-bit characters, or an
+// offset beyond the file when it stands nowhere. A cut there or later leaves the text whole.
+std::size_t EndOfText(const Bytes& bytes, const std::string& text) {
+    const auto it = std::find_end(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(it - bytes.begin()) + text.size();
+}
+
+// The header texts of an McpSpec whose header was left at its defaults.
+void ExpectHeaderKept(const LegacyProject& project) {
+    EXPECT_EQ(u"Panel A", project.dataName);
+    EXPECT_EQ(u"2009/05/14 10:11:12", project.importDate);
+}
+
+// The same for the measurement block. The numbers differ from those of a block that was only reset.
+void ExpectMeasurementKept(const LegacyProject& project) {
+    const LegacyMeasurement& m = project.measurement;
+    EXPECT_EQ(u"Std.", m.lensName);
+    EXPECT_EQ(u"1/60", m.shutterSpeedText);
+    EXPECT_EQ(7, m.satValue);
+    EXPECT_EQ(1, m.smearMode);
+    EXPECT_EQ(42.5f, m.conditionValue);
+    EXPECT_EQ(3, m.calibrationType);
 }
 
 // One area with two equal spots, its values chosen to differ from zero where a test looks at them.
@@ -158,12 +183,24 @@
 TEST(LegacyProjectReader, EveryTruncationStopsCleanly) {
     // Version 1000004 has vertices but not the 2500 integers per spot that begin at 1000005, which
     // keeps the number of cuts small.
-    const Bytes full = BuildMcp(SpecWithSpots(1000004));
+    const McpSpec spec = SpecWithSpots(1000004);
+    const Bytes full = BuildMcp(spec);
+    const std::size_t nameEnd = EndOfText(full, spec.dataName);
+    const std::size_t dateEnd = EndOfText(full, spec.importDate);
+    const std::size_t lensEnd = EndOfText(full, spec.measurement.lensName);
+    const std::size_t shutterEnd = EndOfText(full, spec.measurement.shutterSpeedText);
+    // At least one cut lies behind all four texts, so each check below really runs.
+    ASSERT_LT(std::max({nameEnd, dateEnd, lensEnd, shutterEnd}) + 7, full.size());
     // A step of 7 shares no factor with 4 or 8, so the cuts drift through the inside of 32-bit and
     // 64-bit fields instead of landing on their edges. The first cut is the empty file.
     for (std::size_t cut = 0; cut < full.size(); cut += 7) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         LegacyProject project;
         EXPECT_FALSE(ReadMcp(Bytes(full.begin(), full.begin() + cut), project));
+        if (cut >= nameEnd) EXPECT_EQ(u"Panel A", project.dataName);
+        if (cut >= dateEnd) EXPECT_EQ(u"2009/05/14 10:11:12", project.importDate);
+        if (cut >= lensEnd) EXPECT_EQ(u"Std.", project.measurement.lensName);
+        if (cut >= shutterEnd) EXPECT_EQ(u"1/60", project.measurement.shutterSpeedText);
     }
 }
 
@@ -190,6 +227,8 @@
         // A reader that reserved room for the announced count could raise bad_alloc, which ReadMcp
         // does not catch, so the case would fail.
         EXPECT_FALSE(ReadMcp(BuildMcp(spec), project));
+        // Every one of these counts comes after the header, which therefore holds.
+        ExpectHeaderKept(project);
     }
     // A table of more than 20 entries is read past.
     McpSpec many = SpecWithSpots(1000007);
@@ -227,6 +266,9 @@
     it[3] = 0x40; // 0x40000003 vertices
     LegacyProject project;
     EXPECT_FALSE(ReadMcp(bytes, project));
+    // The spots come last, so everything ahead of the evaluation block holds.
+    ExpectHeaderKept(project);
+    ExpectMeasurementKept(project);
 }
 
 TEST(ImportNames, BaseNamesAndDataNames) {
@@ -375,8 +417,11 @@
         if (c.accepted) {
             EXPECT_EQ(CsvMatrixReader::Result::Success, result);
             EXPECT_EQ(c.value, m_plane[0]);
+            EXPECT_EQ(196, size);
         } else {
             EXPECT_EQ(CsvMatrixReader::Result::RefusedCharacter, result);
+            // Unlike the other failures, a refusal leaves the caller's size alone.
+            EXPECT_EQ(-7, size);
         }
     }
 }
@@ -394,6 +439,16 @@
     EXPECT_EQ(CsvMatrixReader::Result::Failure, Read(text, m_comma, size));
     // The side is still reported as 196 although the matrix is refused.
     EXPECT_EQ(196, size);
+    // Three columns are no matrix side: the header's cell count is reported as it stands.
+    size = -7;
+    EXPECT_EQ(CsvMatrixReader::Result::Failure,
+              Read(BuildCsv(3, false, ',', [](int, int) { return "1"; }), m_comma, size));
+    EXPECT_EQ(3, size);
+    // A refusal in the very last cell, long after the header was read, still writes no size.
+    text = BuildCsv(196, false, ',', [](int r, int c) { return r == 195 && c == 195 ? "5x" : "1"; });
+    size = -7;
+    EXPECT_EQ(CsvMatrixReader::Result::RefusedCharacter, Read(text, m_comma, size));
+    EXPECT_EQ(-7, size);
     // An empty marker text never matches.
     m_plane.assign(980 * 980, 0);
     // ReadText is called directly because the fixture's Read has its marker texts built in.
